When rescan requests can reach a watch, its reader prepares its wake-up afresh for every change report. Each report costs a new stop source, two callback registrations and a look at the shared rescan requests, although a request is rare. Reports come in bursts, and the reader has to empty the platform's queue before it overflows. Taking a report in should carry this cost only at the start and after a rescan has been requested. A stop or a rescan request must still end a wait as promptly as today, and no rescan request may be missed.

The loop in take_reports_in makes one pass per report. When settings.rescans is set, each pass calls settings.rescans->current(), and next_report then builds a std::stop_source and registers two std::stop_callback objects that forward to it, one on stop and one on the rescan token. All of this is torn down again as soon as source.next_until returns. A new stop source normally means a heap allocation, and each registration and deregistration synchronises on the stop state it belongs to. RescanRequests is meant to be shared by several watches, so current() probably also takes a mutex that the other readers use.

None of that work depends on the report. The combined token only has to change when it has been used up, which happens when stop is requested and the loop ends, or when a rescan is requested and a new token for the next request is needed. The reader is the part that should stay cheap, because a slow reader lets the platform's queue overflow, and lost reports lead to a rescan that costs far more than the reports did.

I therefore keep the combination alive across passes in a small class, ReaderWake. It owns the stop source, the rescan token it was built for and the two callbacks. The loop holds it in a std::optional and calls current() only when there is no ReaderWake yet or when rescan_requested() is true. Checking the token is a cheap query of its stop state and needs no lock of ours. When settings.rescans is empty, the optional stays empty and the wait uses stop directly, which matches the early return in next_report.

I considered keeping next_report and only skipping current() while the token is unrequested. That would save the look at the shared requests but leave the allocation and the two registrations on every report, which are probably the larger share. Polling with short deadlines instead of combining tokens would delay the reaction to a stop or a request and wake an idle reader for nothing.

The ordering needs care. A request can arrive while the reader is handling a report, when nobody is waiting. The callback then fires on the kept stop source, and the next pass sees rescan_requested() as true, fetches the new count and token, and replaces the ReaderWake. If the request arrives after that check but before the wait, next_until receives a token that is already requested, just as it does today when the callback runs during its own registration. The first pass always calls current(), so a request made between the initialisation of rescans_taken and the loop is still noticed by the comparison with made.

Lifetimes matter too, because the callbacks hold a reference to the stop source. In ReaderWake the source is declared before the callbacks, so it is constructed first and destroyed last, and a callback's destructor waits for an invocation running on another thread. The class cannot be copied or moved because std::stop_callback cannot, and emplace builds it in place, so the reference stays valid. By the time emplace destroys the old object, current() has returned, so the reader holds no lock from it.

Take 1000 reports with no rescan request and no other passes. The present lines call current() 1000 times, create 1000 stop sources and register 2000 callbacks; the new lines do this once, once and twice. Now let rescans_taken be 4 and let one request arrive. On the following pass both versions get made as 5, call schedule.whole_tree(), log the same line and set rescans_taken to 5. The new lines then set up one fresh ReaderWake for the next request.

Tests should pin down behaviour rather than allocation counts. The useful cases are a request made while the reader waits, a second request after the first has been taken up, which proves that the wake-up is armed again, and a stop that ends a wait after many reports have passed through the same ReaderWake. A watch without rescans should also still stop promptly.

@@ -140,19 +140,29 @@
   std::chrono::milliseconds hold_for_ = settings_.settle;
 };
 
-// The next report; none once `stop` is requested, a rescan is (`rescan` is
-// the token of the next rescan request, when there can be one), or
-// `deadline` has passed.
-std::expected<std::optional<platform::FsEvent>, common::IoError> next_report(platform::FsEventSource& source,
-                                                                              std::stop_token stop,
-                                                                              std::stop_token rescan,
-                                                                              WatchClock::time_point deadline) {
-  if (!rescan.stop_possible()) return source.next_until(stop, deadline);
-  std::stop_source wake;
-  std::stop_callback on_stop(stop, [&] { wake.request_stop(); });
-  std::stop_callback on_rescan(rescan, [&] { wake.request_stop(); });
-  return source.next_until(wake.get_token(), deadline);
-}
+// Ends the reader's wait for a report once `stop` is requested or a rescan
+// is (`rescan` is the token of the next rescan request). Serves any number of
+// waits until then, so that a report costs no setup of its own.
+class ReaderWake {
+ public:
+  ReaderWake(const std::stop_token& stop, const std::stop_token& rescan)
+      : rescan_(rescan), on_stop_(stop, Forward{wake_}), on_rescan_(rescan, Forward{wake_}) {}
+
+  std::stop_token token() const { return wake_.get_token(); }
+  // Whether the rescan was requested: the next one needs a new wake.
+  bool rescan_requested() const { return rescan_.stop_requested(); }
+
+ private:
+  struct Forward {
+    std::stop_source& wake;
+    void operator()() const { wake.request_stop(); }
+  };
+
+  std::stop_token rescan_;
+  std::stop_source wake_;  // before the callbacks, which refer to it
+  std::stop_callback<Forward> on_stop_;
+  std::stop_callback<Forward> on_rescan_;
+};
 
 // The reader's side of the rescans: which is due, and when it may start.
 class RescanSchedule {
@@ -201,16 +211,17 @@
                      WatchShared& shared, std::stop_token stop) {
   uint64_t rescans_taken = settings.rescans ? settings.rescans->current().first : 0;
   RescanSchedule schedule(settings, settings.rescan_first);
+  std::optional<ReaderWake> wake;  // none while no rescan can be requested
   while (!stop.stop_requested()) {
-    std::stop_token next_rescan;
-    if (settings.rescans) {
+    // Looked at first, and then only after a request: most passes take a report.
+    if (settings.rescans && (!wake || wake->rescan_requested())) {
       const auto [made, next] = settings.rescans->current();
       if (made != rescans_taken) {
         schedule.whole_tree();
         log::info(kFsWatcherLog, "the index may lack changes below {}; rescanning it", root);
       }
       rescans_taken = made;
-      next_rescan = next;
+      wake.emplace(stop, next);
     }
     auto deadline = WatchClock::time_point::max();
     if (schedule.due()) {
@@ -233,7 +244,7 @@
         deadline = now + kRescanBusyPause;
       }
     }
-    auto received = next_report(source, stop, next_rescan, deadline);
+    auto received = source.next_until(wake ? wake->token() : stop, deadline);
     if (!received) {
       log::error(kFsWatcherLog, "watch error: {}", received.error().debug());
       wait_or_stop(stop, kRetryPause);
